The saver leaves out the walls along the contours when the view shows none of them taller than the outline's half width, yet the geometry checks in the step drawing tests compare merged terraces only for grids that keep those walls. A plate, border wall or outline lost together with the contour walls can slip past them. Please check the merged levels of a grid without contour walls against the same cell-by-cell faces and lines, on the real terrains as well as on a made-up one that needs no OpenGL. Checks for grids with contour walls must stay as strict as they are.

`expectMergedCoversCellByCell` takes a `StepGrid`, the cell-by-cell faces and the outline pieces, and compares them with the merged levels. `StepGrid` has a `contourWalls` member that defaults to true, and `expectSameTraversals` passes its grid `g` on without changing that member. The form without contour walls is therefore never compared at this call. It matters because `CDrawStep` does draw without contour walls where the view shows none of them taller than the outline's half width. The header promises that plates and outlines are then traced as before.

The helper cannot simply be called with such a grid, because its reference is built for the full geometry. The loop over `faces` adds a plate to `area` and puts everything else into `walls`, so a `Kind::Wall` face counts as an expected wall whatever the grid asks for. Suppose a level has one border wall and one contour wall. Today the reference for that level holds two pieces, even when `g.contourWalls` is false and the merged level rightly holds just the border wall. The comparison would then probably fail on the unused contour piece, although the tracer did what it was asked to do.

I let the reference follow the grid. A face that is not a plate enters `walls` when it is a `BorderWall` or when `g.contourWalls` is true. In the example above, the reference then holds one piece for the grid without contour walls and still two for the full grid. The plate areas and the outline lengths are collected exactly as before in both cases, and that is the point: they are the parts that must survive when the contour walls go.

The other way would be to drop the wall faces from `faces` before calling the helper, or to write a second helper that compares areas and outlines alone. Filtering at the call puts knowledge of the grid's option into each caller, where it is easily forgotten. A second helper would repeat the area and strip arithmetic. Reading `g.contourWalls` keeps one comparison, and its result depends on what the grid says.

A reference without contour pieces does not say clearly enough what went wrong if the tracer still gives contour walls. I therefore assert that `wallPoints` and `wallNormals` are empty at every level of such a grid. The assertion comes before the loop over `wallEnds`, which indexes into `wallPoints`, so a mismatch stops there with the level number instead of reading on. I leave `wallEnds` out of the assertion, because it holds only strip ends and no geometry.

The check on `estimateStepVertices` needs care. It requires the estimate to be at most `vertices * 11 / 10`, and without contour walls `vertices` is smaller. Whether the estimate takes `contourWalls` into account still has to be checked, and the header does not promise it. I keep that bound for grids with contour walls, where it applies unchanged, and make no claim about the estimate for the others.

In `expectSameTraversals` I copy the grid, switch `contourWalls` off and compare the copy with the same `faces` and `lines`. Those were traced from the full grid, so the reference does not depend on how the plain tracers treat the option. A second `SCOPED_TRACE` tells a failure without contour walls from one with them. The added work is one more merged trace and comparison per interval, and the reference sweeps are not repeated.

The real terrains need an OpenGL target and data files, so that test is skipped where either is missing. I add a case on `islandHeights(40, 30)` with an interval of 60, which needs neither. It first traces the full grid and expects `wallPoints` to be empty exactly at the levels where `countKind` finds no `Kind::Wall` face, with more than one level that has some. The heights run from about -40 to about 560, so several levels cut the hill. Without that step, the second half could pass on a terrain that has no contour walls to leave out. The case then compares the grid without contour walls, which pins down that its plates, border walls and outlines are still complete.

@@ -350,7 +350,8 @@
 
 // The merged levels against the cell-by-cell faces and outline pieces:
 // the same plate area, wound the same way, the same walls, and outlines
-// of the same length, level by level.
+// of the same length, level by level. A grid that asks for no contour
+// walls must give none, and all the rest as before.
 void expectMergedCoversCellByCell(const hg::StepGrid& g, const std::vector<hg::StepFace>& faces,
                                   const std::vector<Line>& lines) {
     const std::size_t n = g.levels.size();
@@ -359,7 +360,7 @@
     for (const auto& f : faces) {
         if (f.kind == Kind::Plate)
             area[f.level] += signedArea(f.vertices.data(), f.count);
-        else
+        else if (f.kind == Kind::BorderWall || g.contourWalls)
             walls[f.level].push_back(wallOf(f.vertices.data(), f.normals[1], f.normals[2]));
     }
     for (const auto& [k, x0, z0, x1, z1] : lines) outline[k] += length(x0, z0, x1, z1);
@@ -393,6 +394,10 @@
         for (std::size_t q = 0; q < m.borderNormals.size(); ++q) {
             merged.push_back(wallOf(&m.borderWalls[4 * q], m.borderNormals[q], m.borderNormals[q]));
         }
+        if (!g.contourWalls) {
+            ASSERT_TRUE(m.wallPoints.empty()) << "level " << m.level;
+            ASSERT_TRUE(m.wallNormals.empty()) << "level " << m.level;
+        }
         std::size_t pair = 0;
         for (std::uint32_t end : m.wallEnds) {
             for (++pair; pair < end; ++pair) {
@@ -415,7 +420,10 @@
     EXPECT_EQ(seen, n);
     // The budget's estimate leaves out what coarse intervals are made of
     // (border walls, the ends of strips), but never counts much more.
-    EXPECT_LE(hg::estimateStepVertices(g), vertices * 11 / 10);
+    // Held to that only where the contour walls are among the vertices.
+    if (g.contourWalls) {
+        EXPECT_LE(hg::estimateStepVertices(g), vertices * 11 / 10);
+    }
 }
 
 void expectSameTraversals(const LoadedTerrain& t, std::initializer_list<double> steps) {
@@ -430,6 +438,11 @@
         const auto faces = fastSolid(g);
         expectSameStream(faces, referenceSolid(g));
         expectMergedCoversCellByCell(g, faces, lines);
+        // As the saver draws it where no contour wall would show.
+        hg::StepGrid bare = g;
+        bare.contourWalls = false;
+        SCOPED_TRACE("without contour walls");
+        expectMergedCoversCellByCell(bare, faces, lines);
     }
 }
 
@@ -475,6 +488,26 @@
         b.maxY = std::max(b.maxY, b.vertices[i]);
     }
     return b;
+}
+
+// Needs no OpenGL: an island's terraces with the walls along their
+// contours, then without them.
+TEST(StepTraversal, ContourWallsLeftOutTakeNothingElseWithThem) {
+    const TestGrid island(40, 30, hgtest::islandHeights(40, 30), 60.0);
+    const hg::StepGrid walled = island.view();
+    const auto faces = fastSolid(walled);
+    const auto lines = fastLines(walled);
+    // There are walls to leave out, at the levels that cut the terrain.
+    int walledLevels = 0;
+    hg::traceStepLevels(walled, [&](const hg::StepLevel& m) {
+        const bool hasWalls = countKind(faces, Kind::Wall, m.level) > 0;
+        EXPECT_EQ(m.wallPoints.empty(), !hasWalls) << "level " << m.level;
+        walledLevels += hasWalls;
+    });
+    EXPECT_GT(walledLevels, 1);
+    hg::StepGrid bare = walled;
+    bare.contourWalls = false;
+    expectMergedCoversCellByCell(bare, faces, lines);
 }
 
 TEST(StepTraversal, BucketedSweepGivesTheFullSweepsStreamOnRealTerrains) {
